Sessions in the native WebRTC tests always pass ICE candidates to the far side one at a time, as the stack reports them. The stack also promises to accept candidates as lines inside the remote description, and a session set up that way has no test that it connects and carries data. Please cover it: two loopback peers whose candidates travel inside the offer and the answer, with none passed separately, should connect and exchange a message in both directions. Existing tests should keep delivering candidates as they do today.

The candidate callback in Pair has one way to deliver a candidate. It checks that the attribute contains 127.0.0.1 and then hands it straight to the far connection through add_remote_candidate. The comment beside that call says that this may happen even before the far side has its remote description. Any session built on Pair therefore gets its candidates through the trickle entry point.

The stack has a second entry point. Its header says that remote candidates are taken as "a=candidate:" lines inside the remote description, and add_remote_candidate is the extra route for those that come later. If the parsing of those description lines broke, a Pair session would still connect, because the same candidates also arrive through the callback. Hence a test of this path must stop the trickling, otherwise it proves nothing.

So Pair needs a way to withhold candidates. I want it to be a choice at construction with trickling as the default, so that a plain `Pair pair;` still compiles and behaves as before. A small enum reads better at the call site than a bare bool: `Pair pair(Candidates::hold)` says what happens, while `Pair pair(false)` does not.

The choice has to reach the callback, which already holds a shared reference to Events. I could pass another argument through wire and capture it in the lambda, but Events is already the record that the callback writes to, and the held candidates have to live there anyway. A flag hold_candidates next to a candidates vector keeps both together. The constructor sets the flag as its first statement, before any connection exists, and nothing changes it later. The callback can therefore read it without the mutex, whereas the vector is appended to under the mutex like the other recorded events.

The loopback check on the attribute should stay in front of the new branch, so a held candidate is checked exactly like a trickled one. Take the attribute "1 1 UDP 2122252543 127.0.0.1 40000 typ host". Today it passes the check and goes to the far side at once as "candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host". On a holding Pair it passes the same check, is stored unchanged in candidates, and the callback returns before add_remote_candidate is reached. On a default Pair the flag is false and the call happens as it does now.

For putting the candidates into the descriptions, the comment on Pair already offers the right hook: connect() takes an optional edit of each description in flight. I prefer to use that hook from the new test instead of teaching connect() a second mode, because the fingerprint test defines a lambda that changes the SDP text in the same manner. For the attribute above, the hook appends the line "a=candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host" followed by CRLF. Appending at the end is right as long as the SDP ends with a line break and its last media section is the data one, which is probably the case for a session that has only data channels.

Timing is the main edge case. The hook must not copy the candidates before the stack has reported them all, or the far side could receive a description with no candidates. Events already has a gathered flag for the end of gathering, so the hook polls it with eventually before it reads the vector. This works only if gathering has started by the time the hook runs. I expect that to hold, since the hook's purpose is to alter a description that the sender has already taken as its local one.

The hook should also fail loudly when there is nothing to carry. If gathering ended with an empty candidates vector, the descriptions would go across unchanged and the test would only time out later, with a less helpful message. Asserting that the vector is not empty names the cause directly. An ASSERT inside the lambda leaves only the lambda, so the test checks HasFatalFailure after connect() and stops there.

The test itself should pin down that the session is usable, not only that a state was reported. It waits for the offerer to report connected and for one channel to be announced to the answerer, then detaches both ends and sends a 1000-byte pattern each way, with seeds 6 and 7. Different seeds make the two messages differ, so a side that read back its own message would not pass. I leave the answerer's own connected state unasserted, because the announced channel and the two messages already show that its side works.

I considered covering candidates in only one of the two descriptions, but the outcome would then depend on how ICE learns the other address from incoming checks, and that is a different question. Besides the new test, the comment on Pair has to change, since it says without qualification that candidates trickle across. The production code needs no change.

@@ -73,6 +73,11 @@
   std::vector<PeerConnectionState> states;
   std::vector<std::shared_ptr<DataChannel>> channels;
   bool gathered = false;
+  // Whether candidates are kept in the list below instead of being passed to the far side. Set
+  // before the callbacks exist and not changed afterwards, so it is read without the mutex.
+  bool hold_candidates = false;
+  // The attribute values of the candidates held back, in the order they were reported.
+  std::vector<std::string> candidates;
   // Asks whether the state was ever reported, not whether it is the current one: states are only
   // appended. A connection that was connected for a moment and then failed still counts as having
   // been connected.
@@ -86,8 +91,15 @@
   }
 };
 
-/// Two peer connections wired to each other: candidates trickle across, descriptions are exchanged
-/// by connect(), each with an optional edit of the description in flight.
+/// What a Pair does with the candidates its connections report.
+enum class Candidates {
+  trickle,  // each goes to the far side as soon as it is reported
+  hold      // each stays in the Events of its connection, for the test to deliver
+};
+
+/// Two peer connections wired to each other: candidates trickle across unless the Pair holds them,
+/// descriptions are exchanged by connect(), each with an optional edit of the description in
+/// flight.
 struct Pair {
   std::shared_ptr<PeerConnection> offerer, answerer;
   // Shared with the callbacks, which hold their own reference, so an event that arrives after the
@@ -97,7 +109,9 @@
 
   // The callbacks are set before any description exists, so no candidate or state change of the
   // session can come before its handler.
-  Pair() {
+  explicit Pair(Candidates delivery = Candidates::trickle) {
+    offerer_events->hold_candidates = delivery == Candidates::hold;
+    answerer_events->hold_candidates = delivery == Candidates::hold;
     auto stack = native_stack();
     auto a = stack->create_peer_connection(loopback_settings(), Configuration{});
     auto b = stack->create_peer_connection(loopback_settings(), Configuration{});
@@ -125,6 +139,11 @@
         return;
       }
       EXPECT_TRUE(c->attribute.find("127.0.0.1") != std::string::npos) << c->attribute;
+      if (events->hold_candidates) {
+        std::lock_guard lock(events->mutex);
+        events->candidates.push_back(c->attribute);
+        return;
+      }
       // Candidates may cross before the far side has its remote description, because connect()
       // sets the offerer's local description first. The far side has to accept them even that
       // early.
@@ -257,6 +276,37 @@
   // The state arrives through a callback, which may run after close() has returned, so it is
   // polled for.
   EXPECT_TRUE(eventually([&] { return pair.offerer_events->saw(PeerConnectionState::closed); }));
+}
+
+TEST(WebRtcNative, CandidatesInsideTheDescriptionsAreEnoughToConnect) {
+  // Nothing trickles here, so the far side knows only the candidates its remote description has.
+  Pair pair(Candidates::hold);
+  auto channel = sync(pair.offerer->create_data_channel("data"));
+  ASSERT_TRUE(channel);
+  // Makes the edit that adds a side's own candidates to its description, once all are reported.
+  auto carry = [](const std::shared_ptr<Events>& events) {
+    return [events](std::string& sdp) {
+      ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(events->mutex);
+        return events->gathered;
+      }));
+      std::lock_guard lock(events->mutex);
+      ASSERT_FALSE(events->candidates.empty());
+      for (const auto& c : events->candidates) sdp += "a=candidate:" + c + "\r\n";
+    };
+  };
+  pair.connect(carry(pair.offerer_events), carry(pair.answerer_events));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return pair.offerer_events->saw(PeerConnectionState::connected); }));
+  ASSERT_TRUE(eventually([&] { return pair.answerer_events->channel_count() == 1; }));
+  auto near = open_and_detach(*channel);
+  auto far = open_and_detach(remote_channel(*pair.answerer_events, "data"));
+  ASSERT_TRUE(near && far);
+  ASSERT_TRUE(sync(near->write(pattern(1000, 6))));
+  EXPECT_EQ(read_one(far), pattern(1000, 6));
+  ASSERT_TRUE(sync(far->write(pattern(1000, 7))));
+  EXPECT_EQ(read_one(near), pattern(1000, 7));
+  pair.close();
 }
 
 TEST(WebRtcNative, FingerprintThatIsNotTheCertificatesNeverConnects) {
